Marking the current word does nothing useful when the cursor is in the middle of a gap. If neither the character at the cursor nor the one to its left belongs to a word, the result is an empty block at the cursor, even though the line has words close by. The same happens on the blank just before a word, in the indentation, and past the end of a line with trailing blanks. The command should mark the nearest word on the line in these cases, preferring the left one when two are equally near. Positions that already mark a word must keep marking the same one, and a line without any word should still give the empty block.

MarkCurrentWord limits the cursor column to the line's text and then makes two walks from there. The first goes left for as long as the character before the column is a word character. The second goes right for as long as the character at the column is one. Whatever lies between the two stopping points becomes the block.

This works whenever the cursor is on a word or directly behind one. When neither the character at the column nor its left neighbour is a word character, both walks stop at once. The begin and end columns are then equal, and SetBlock receives an empty block that is still flagged and made visible. The user asked for a word and gets a block with nothing in it. The command is bound to ^K T, and the mouse code also calls it with the cursor position, so a position inside a gap is an ordinary input.

Take the line "foo    bar", with four blanks, so that "foo" fills columns 1 to 3 and "bar" columns 8 to 10. With the cursor at column 7, the left walk looks at column 6 and stops, and the right walk looks at column 7 and stops. The block runs from 7 to 7. Under the new rule the search finds no word character at column 7, then finds a blank at 6 and the "b" at 8, one column away. The word grows from there to begin 8 and end 11, which is "bar". At column 5 the present lines give an empty block at 5, while the new ones reach the second "o" of "foo" at distance 2, before "bar" at distance 3, and mark columns 1 to 4, the end being exclusive.

I considered always taking the next word to the right, as a forward search would do. That fits badly with what the command already does: on the blank right after "foo" in "foo bar" it marks "foo", although "bar" is just as near on the other side. Choosing the nearest word, with the left one winning a tie, turns that existing behaviour into the general rule. There is then one rule to explain and no special case for gaps wider than one blank.

The positions that work today have to give the same block. If the cursor is on a word character, the distance is 0 and the word grows both ways from that column, which is what the two walks produce. If the cursor is on a non-word character directly behind a word, the search finds nothing at distance 0 and takes the left neighbour at distance 1. Growing from there gives the same begin, and the end stops at the cursor column as before. So the only inputs with a different result are those that give an empty block today, and among them only the ones on a line that has a word.

The edges of the line need care, because the search looks at columns on both sides and one side runs out first. The word test therefore answers false for any column below 1 or above the length, and the loops need no bounds of their own. In "  foo" at column 1 the left side leaves the text immediately, and the right side finds the "f" at column 3, so the block is 3 to 6. A cursor past the end is still limited to the last column, so trailing blanks now lead back to the last word instead of ending in an empty block.

The search must also stop when the line has no word at all. The column lies between 1 and the length, so the furthest other column is at most one less than the length away. Once the distance reaches the length, everything has been looked at, and the function answers the cursor column for both ends. That keeps today's empty block for a line of blanks or punctuation. I leave this result alone because changing it to no block would be a separate decision. The branch for an empty line also stays as it is.

I put the search into a free function in the unnamed namespace, next to PositionOf. It needs only the text, the table of word characters and a column, so it requires no new member and no declaration elsewhere. MarkCurrentWord still chooses the table by Charset and still does the unmarking, flags and redraw. The separate check for a column past the length goes away, since std::clamp already covers it.

The cost is small. The search and the growth each pass over the line at most about once, and a line holds at most MaxLineLength bytes.

Tests should pin both ends of the block for "foo    bar" at columns 4, 5 and 7, which give "foo", "foo" and "bar". They should also cover a tie, such as column 5 in "foo   bar", where "foo" wins. Further cases are an indented line with the cursor at column 1, a line with trailing blanks and the cursor past its end, and a line of blanks, where begin and end stay equal at the cursor column.

@@ -3,6 +3,8 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 void TEditor::RedrawAllRows()
 {
@@ -37,6 +39,37 @@
     }
     Pos = TEditorPos{editor.NumberOfLineNearCursor(end.Line), end.Col};
     return true;
+}
+
+// The columns of a word: its first one and the one after its last. Both are the same when there
+// is no word.
+struct TWordColumns {
+    int32_t Begin = 1;
+    int32_t End = 1;
+};
+
+// The word of Text nearest to column Col (1 to the length of Text), the left one of two equally
+// near; an empty range at Col when Text has no word.
+TWordColumns WordNear(std::string_view Text, const std::array<bool, 256> &Words, int32_t Col)
+{
+    const int32_t len = int32_t(Text.size());
+    // Columns outside the text hold no word, so the walks below end there by themselves.
+    const auto isWord = [&](int32_t c) {
+        return c >= 1 && c <= len && Words[static_cast<unsigned char>(Text[size_t(c - 1)])];
+    };
+    int32_t distance = 0;
+    while (!isWord(Col - distance) && !isWord(Col + distance)) {
+        // No column of the text is len or more away from Col.
+        if (++distance >= len)
+            return TWordColumns{Col, Col};
+    }
+    int32_t begin = isWord(Col - distance) ? Col - distance : Col + distance;
+    int32_t end = begin;
+    while (isWord(begin - 1))
+        --begin;
+    while (isWord(end))
+        ++end;
+    return TWordColumns{begin, end};
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     RedrawAllRows();
 }
 
+// Marks the word at Pos or, when Pos is on none, the nearest one on the line. A line of text
+// without a word gets an empty block at Pos.
 void TEditor::MarkCurrentWord(const TEditorPos &Pos)
 {
     PLine L = UnmarkForLine(Pos.Line);
@@ -95,20 +130,12 @@
         RedrawAllRows();
         return;
     }
-    const auto &words = WordChars[Charset() == 0 ? 0 : 1];
-    const auto isWord = [&](int32_t col) { return words[static_cast<unsigned char>(text[size_t(col - 1)])]; };
-    int32_t c = std::clamp(Pos.Col, 1, len);
-    if (Pos.Col > len)
-        c = len;
-    // With "foo bar" and the cursor on the space at column 4, the walk left reaches column 1 and
-    // the walk right stops at 4, marking "foo". A cursor on "a" at column 6 marks columns 5 to 8,
-    // which is "bar".
-    while (c >= 2 && isWord(c - 1))
-        --c;
-    const int32_t begin = c;
-    while (c <= len && isWord(c))
-        ++c;
-    SetBlock(TICB{TLineX{L, begin}, TLineX{L, c}});
+    // With "foo bar" and the cursor on the space at column 4, both words are one column away and
+    // the left one, "foo", is marked. A cursor on "a" at column 6 gives a block from column 5 to
+    // 8, which is "bar". Past the end of the line the search starts at its last character.
+    const int32_t col = std::clamp(Pos.Col, 1, len);
+    const TWordColumns word = WordNear(text, WordChars[Charset() == 0 ? 0 : 1], col);
+    SetBlock(TICB{TLineX{L, word.Begin}, TLineX{L, word.End}});
     SetBlockFlags();
     SetBlockVisible(true);
     RedrawAllRows();
